The soak compares heap readings as if one game had run throughout. When the random hands quit and the game boots afresh, later readings are still held against the second reading of the whole run. Growth inside a restarted game can therefore hide below an older, larger baseline. A quit during the first round also makes a game with unfilled caches the baseline. A round that yields no reading shifts the round numbers in failures. Restarted games should also be judged against their own warmed-up heap, with correct round numbers in failures and a summary that matches.

The soak reads the heap as each round of the rooms begins and stores the numbers in `heaps`, a plain vector of doubles. At the end it takes `heaps[1]` as the baseline and expects every later entry to stay within `growth_limit()` of it. The comment above that loop gives the reason: the first round fills the caches that last, and from the second on the heap stays put.

That reason holds for one game, but the run may contain several. When `world().ended()` is true, the loop counts a quit, destroys the harness and boots a new one. The meter is told nothing about this, so readings from different games land in the same vector with no mark between them. The new game starts with its own caches empty, and its heap has no reason to continue from where the old one stood.

This goes wrong in two directions. The first is a missed leak. Take a headless run, where the limit is 1 MiB, with readings of 20, 24, 17, 19 and 22.5 MiB and a quit between the second and the third. The present loop compares 17, 19 and 22.5 with 24, finds nothing above it, and passes. Yet the second game grew by 3.5 MiB between a round begun with its caches full and the next one, which is exactly what this test exists to catch.

The second direction is a false alarm. Suppose the quit falls in the very first round and the readings are 20, 21, 24 and 24.2 MiB. Here `heaps[1]` is 21, taken in a game that has not been through a whole round yet. The present check sees 24 minus 21, which is 3 MiB, and fails, although that difference may be nothing more than the new game filling its caches.

There is a smaller flaw in the same place. `RoundMeter::waiting` gives up after `kPatience` calls when the first room does not arrive, and then stores nothing. From there on the index into `heaps` lags behind the real round number. The failure message prints that index as the round, so it points at the wrong stretch of the run, and the summary's "in the second" has the same problem.

The root of all three is that a reading carries only a number. I therefore make each entry a small `Reading` with the round, the game and whether that game is settled, meaning that it has already seen one round begin before this one. The meter can work this out from two counters, one over the whole soak and one that restarts with each game. The loop only has to call `game_begins` where it already counts the quit.

Settled has to depend on rounds begun, not on readings taken. If the first round of a game yields no reading, the next one still comes after a whole round and is a sound baseline. Counting entries would throw it away and start one round late. A game booted in the middle of a round gets no credit for the rest of that round: its first `round_begins` gives an unsettled reading, and the one after it is settled.

The obvious shortcut is to clear the vector at each quit and keep the old loop. I reject it because it would drop the comparison across games. If destroying a `GameHarness` left something large behind, only a reading from a later game held against an earlier one would show it. The present loop does make that comparison, and I do not want to weaken it.

So `to_compare` yields two kinds of pair. Every reading after the first settled one of the soak is paired with that one, just as the loop does today. In addition, a later reading of a restarted game is paired with that game's own first settled reading. When both baselines are the same entry, only one pair comes out, so a run without quits has no duplicate checks.

With the first example, the pairs against 24 still pass, and 22.5 is now also compared with 19, so the 3.5 MiB of growth fails the test. With the second example the first two readings are both unsettled, the baseline becomes 24, and the only comparison is 24.2 against 24, which passes. In a run without quits where every round is read, the baseline is still the second reading and the same entries are checked against the same limit.

A quit could in principle arrive while the meter is still waiting for a room. The new game boots to the menu and the screen change requested from the old one is gone, so `game_begins` also stops the wait and resets `waited_`. That round simply has no reading, and its number remains used. I expect this to be rare, since the soak keeps the hands still during the wait.

The printed summary has to follow. The first line now gives the rounds begun and, separately, how many were read, because those two numbers can differ. The heap line names the round that serves as the baseline instead of calling it the second, and it appears only when there is at least one pair to compare. A failure names both rounds and both games. The comment on `growth_limit` talks about what a round may add after the first, so it needs new wording, while the limits themselves stay at 1 MiB headless and 4 MiB drawn.

The long run only exercises this logic if the hands happen to quit at a useful moment, so the bookkeeping deserves a test of its own. `GameOptions` allows a harness without the game, with bare rooms added by the test, and that is enough to drive the meter. Calling `waiting` in a loop needs no stepping, because it ends either on arrival or when the patience runs out.

The test should pin down three things. A round begun before any room is entered leaves no reading but keeps its number, so the next reading is round 1 and is settled. After a restart, rounds 3 to 5 are all held against round 1, and round 5 also against round 4. With a second meter whose game ends during its first round, the only pair is round 2 with round 3. These expectations concern which rounds are compared, not byte counts, so they do not depend on the allocator or on whether the build is drawn.

@@ -1,6 +1,7 @@
 // The whole game under a child's random hands: every registered room in turn, random taps,
 // drags, a second finger, keys and the back key, with a fixed seed. It must not crash, and the
-// heap must not grow from one round of the rooms to the next.
+// heap must not grow from one round of the rooms to the next, neither in the first game nor in
+// one started again after the hands have quit.
 //
 // The default run is short. The long one (see scripts/soak.sh):
 //   HILLHOP_SOAK_FRAMES=100000 ASAN_OPTIONS=detect_leaks=1 build-asan/tests/app/soak_tests
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/screens/room_goto.h"
@@ -74,8 +76,9 @@
 #endif
 }
 
-// Bytes of heap a round may add after the first. Drawn, the pictures' pixels are on the heap
-// too, and one page of the shared picture atlas is 16 MiB: a round that keeps one more fails.
+// Bytes of heap the rounds may add to a settled reading (see Reading). Drawn, the pictures'
+// pixels are on the heap too, and one page of the shared picture atlas is 16 MiB: a round that
+// keeps one more fails.
 double growth_limit() { return drawn() ? 4 * kMiB : 1 * kMiB; }
 
 int frames_wanted() {
@@ -166,30 +169,71 @@
   std::erase_if(p.images, [](const auto& e) { return !e.second.alive; });
 }
 
-// The heap as each round of the rooms begins: taken once the round's first room is entered and
-// its screen change is over, before the hands touch anything there.
+// The heap as one round of the rooms begins.
+struct Reading {
+  int round;     // from 0 over the whole soak; a round that was not read keeps its number
+  int game;      // 0 for the first game, one more for each started after a quit
+  bool settled;  // this game has a whole round behind it: the caches that last are full
+  double heap;
+};
+
+// Takes the readings: each once the round's first room is entered and its screen change is
+// over, before the hands touch anything there.
 class RoundMeter {
  public:
   explicit RoundMeter(int first_room) : first_room_(first_room) {}
-  void round_begins() { waiting_ = true; }
+  void round_begins() {
+    ++rounds_;
+    ++rounds_of_game_;
+    waiting_ = true;
+  }
+  // The game was quit and another takes its place, with its caches empty; a reading still
+  // waited for went with the old one.
+  void game_begins() {
+    ++game_;
+    rounds_of_game_ = 0;
+    waiting_ = false;
+    waited_ = 0;
+  }
   // True while the soak holds still for the reading.
   bool waiting(rt::World& world) {
     if (!waiting_) return false;
     const bool arrived = world.room() == first_room_ && !world.exists<frame::swap_room>();
     if (!arrived && ++waited_ < kPatience) return true;
-    if (arrived) heaps.push_back(live_heap());
+    if (arrived) readings.push_back({rounds_ - 1, game_, rounds_of_game_ > 1, live_heap()});
     waiting_ = false;
     waited_ = 0;
     return false;
   }
-  std::vector<double> heaps;
+  int rounds() const { return rounds_; }  // begun so far, read or not
+  std::vector<Reading> readings;
 
  private:
   static constexpr int kPatience = 120;  // frames; a room that never comes is not waited for
   int first_room_;
+  int rounds_ = 0, rounds_of_game_ = 0;
+  int game_ = 0;
   bool waiting_ = false;
   int waited_ = 0;
 };
+
+// The readings to hold against each other, the earlier one first: all that follow the soak's
+// first settled reading against that one, and in a game started again also those that follow
+// its own first settled reading against its own.
+std::vector<std::pair<Reading, Reading>> to_compare(const std::vector<Reading>& readings) {
+  std::vector<std::pair<Reading, Reading>> pairs;
+  const Reading* soak_base = nullptr;
+  const Reading* game_base = nullptr;
+  for (const Reading& r : readings) {
+    if (game_base && game_base->game != r.game) game_base = nullptr;
+    if (soak_base) pairs.emplace_back(*soak_base, r);
+    if (game_base && game_base != soak_base) pairs.emplace_back(*game_base, r);
+    if (!r.settled) continue;
+    if (!soak_base) soak_base = &r;
+    if (!game_base) game_base = &r;
+  }
+  return pairs;
+}
 
 TEST(Soak, EveryRoomUnderRandomHandsNeitherCrashesNorGrows) {
   const int frames = frames_wanted();
@@ -204,6 +248,7 @@
   for (int f = 0; f < frames; ++f) {
     if (game->world().ended()) {  // the exit dialog's yes: the child starts the game again
       ++quits;
+      meter.game_begins();
       game.reset();
       game = boot();
     }
@@ -216,14 +261,58 @@
     game->h().step();
     forget_recordings(game->platform);
   }
-  const auto& heaps = meter.heaps;
-  std::printf("soak: %d frames, %zu rooms, %zu rounds, %d quits; RSS %.1f MiB at the start, %.1f at the end, peak %.1f\n",
-              frames, rooms.size(), heaps.size(), quits, rss_start, status_mib("VmRSS"), status_mib("VmHWM"));
-  if (heaps.size() > 1)
-    std::printf("soak: the heap as a round begins: %.2f MiB in the second, %.2f in the last, %.2f at most\n",
-                heaps[1] / kMiB, heaps.back() / kMiB, *std::max_element(heaps.begin() + 1, heaps.end()) / kMiB);
-  // The first round fills the caches that last; from the second on the heap stays put.
-  for (std::size_t i = 2; i < heaps.size(); ++i) EXPECT_LT(heaps[i] - heaps[1], growth_limit()) << "round " << i;
+  const auto& readings = meter.readings;
+  std::printf("soak: %d frames, %zu rooms, %d rounds (%zu read), %d quits; RSS %.1f MiB at the start, %.1f at the end, peak %.1f\n",
+              frames, rooms.size(), meter.rounds(), readings.size(), quits, rss_start, status_mib("VmRSS"),
+              status_mib("VmHWM"));
+  // A game's first whole round fills the caches that last; from then on its heap stays put.
+  const auto pairs = to_compare(readings);
+  double most = pairs.empty() ? 0 : pairs.front().first.heap;
+  for (const auto& [base, later] : pairs) {
+    most = std::max(most, later.heap);
+    EXPECT_LT(later.heap - base.heap, growth_limit())
+        << "round " << later.round << " (game " << later.game << ") against round " << base.round << " (game "
+        << base.game << ")";
+  }
+  if (!pairs.empty())
+    std::printf("soak: the heap as a round begins: %.2f MiB in round %d, %.2f in the last, %.2f at most\n",
+                pairs.front().first.heap / kMiB, pairs.front().first.round, readings.back().heap / kMiB, most / kMiB);
+}
+
+TEST(Soak, AGameStartedAgainIsHeldAgainstItsOwnSettledRound) {
+  using Rounds = std::vector<std::pair<int, int>>;
+  support::GameOptions o;
+  o.game = false;
+  support::GameHarness game(o);
+  game.add_room(frame::room::menu, "menu");
+  const auto play_round = [&](RoundMeter& meter) {
+    meter.round_begins();
+    while (meter.waiting(game.world())) {
+    }
+  };
+  const auto compared = [](const RoundMeter& meter) {
+    Rounds rounds;
+    for (const auto& [base, later] : to_compare(meter.readings)) rounds.emplace_back(base.round, later.round);
+    return rounds;
+  };
+
+  RoundMeter meter(frame::room::menu);
+  play_round(meter);  // no room is entered yet: round 0 goes unread and keeps its number
+  EXPECT_TRUE(meter.readings.empty());
+  game.enter(frame::room::menu);
+  for (int i = 0; i < 2; ++i) play_round(meter);
+  EXPECT_EQ(compared(meter), (Rounds{{1, 2}}));
+  meter.game_begins();
+  for (int i = 0; i < 3; ++i) play_round(meter);
+  EXPECT_EQ(meter.rounds(), 6);
+  EXPECT_EQ(compared(meter), (Rounds{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {4, 5}}));
+
+  // Quit in the first round: nothing read before the second game has settled is a baseline.
+  RoundMeter early(frame::room::menu);
+  play_round(early);
+  early.game_begins();
+  for (int i = 0; i < 3; ++i) play_round(early);
+  EXPECT_EQ(compared(early), (Rounds{{2, 3}}));
 }
 
 }  // namespace
